The scene block describes its four fixed inputs twice. The constructor gives each one a short name and a label, and `generateVariables` repeats the label next to a handwritten sub number and port. Nothing ties the two together, so a renamed or moved input can end up with a generated variable that has the old name or the wrong port. Each input should be described in one place that serves both uses, and the build should fail if that description does not match the `In_` numbers from `In_Enable` to `In_Store`. Ports, labels, translations and generated variables must stay as they are, including "Freigabe" without a bound port.

The scene has four inputs, `In_Enable`, `In_Start`, `In_Stop` and `In_Store`, and this file states their facts in two places. The constructor calls `addInput` four times with a port index, a short name such as "FG" and a label such as `tr("Freigabe")`. `generateVariables` then builds a static `BlockVariableTable` whose four rows repeat the labels through `QT_TRANSLATE_NOOP` and add the sub numbers 0 to 3 by hand. In three of the rows the port is named as well. The two lists agree today, but only because someone kept them equal.

The cost shows up when an input changes. If I rename "Stopp" in the constructor and forget the table, the port shows the new label while the generated variable is still called "Stopp". If I reorder the inputs and miss a row, the variable is bound to a port that means something else. Neither mistake stops the build, because each list is valid on its own. The sub number matters most, because it is part of the variable's group address and therefore ends up in the user's project.

I want one table with a row per input, holding the port, the short name, the label and whether a generated variable is bound to that port. The constructor walks it to declare the inputs, and a small helper walks it to make the `GeneratedVariable` entries. The table and the helper can live in an anonymous namespace in this file, since the `In_` enumerators are public and no other file needs the rows. The class declaration therefore stays as it is.

A smaller step would be to share only the label texts through constants and keep both lists. That would cure the renaming case, but the sub numbers and ports would still be paired by hand. The opposite step would be to build the variables from `control().inputs` after the constructor has run. The labels there are already translated, whereas `BlockVariableGenerator` expects the untranslated text and translates it itself, and the record does not say that "Freigabe" stays unbound. A table of source texts fits both consumers.

Translation needs some care. `tr` with a variable argument looks up the text correctly at run time, but the extraction tool collects only literals. The labels in the table therefore carry `QT_TRANSLATE_NOOP("FB_Scene_Basic", ...)`, the same context and marking that the generator rows use now. `tr(input.label)` in the constructor then finds the same catalogue entry as `tr("Freigabe")` does, so no translation is lost and none has to be made again. The short names are plain ASCII and not translated today, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`.

Take the third input. At present the constructor calls `addInput(In_Stop, "SO", tr("Stopp"))` and the generator row is `G::input(2, "Stopp", DataType_Switch, In_Stop)`. With the table, the single row for `In_Stop` leads to `addInput` with index 2, "SO" and the translated "Stopp", and to `G::input(2, "Stopp", DataType_Switch, 2)`. The enable input is the special case: its row says it is not bound, so the helper calls `G::unbound(0, "Freigabe", DataType_Switch)`, exactly as the present row does. Main group 4039, the name "Szene" and `Editors::None` stay literal in `generateVariables`.

Using the port index as the sub number turns a coincidence of the present numbers into a rule, and it has a consequence. Today sub number and port are equal for all three bound inputs, and "Freigabe" has sub number 0, which is also `In_Enable`, so no address moves. Someone who later inserts an input in the middle would shift the sub numbers of those after it. Such an insertion would also shift the port indexes, which saved blocks probably depend on already, so new inputs belong at the end in any case. I say so in the comment on the table.

To keep the rows honest I add a `constexpr` check behind a `static_assert`. It requires row k to describe port k and the number of rows to be `In_Store + 1`. Swapped rows, a duplicated port or a missing row then fail the build. The limit is that an enumerator added after `In_Store` without a row goes unnoticed, because the check ends at `In_Store`. If the row is added too, the count no longer fits and the check has to be raised along with it, which is a useful reminder.

A test should pin the visible result, not the table. A new scene should have four inputs with the short names FG, SA, SO and SP and their present labels. Generating should give switch variables at sub numbers 0 to 3, with inputs 1 to 3 bound to theirs and input 0 left unbound. These expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards. The outputs take no part in this, and the generated table still leaves them out.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scene block, whose number of outputs follows a parameter. The constructor and
  * parametersChanged both end in updatePorts, which reads the count, names that many outputs and
- * lays the block out again. The inputs are fixed, and only they appear in the table for generated
- * variables. Right presses lead to the menu of linked elements.
+ * lays the block out again. The inputs are fixed and described once, in SceneInputs: the
+ * constructor declares the ports from it, and the generated variables, which cover the inputs
+ * only, are made from it too. Right presses lead to the menu of linked elements.
  */
 #include "FB_Scene_Basic.h"
 
@@ -13,13 +14,60 @@
 #include "ParameterEditors.h"
 #include "SwitchedOutputs.h"
 
+#include <vector>
+
+namespace {
+
+// One fixed input of the scene. The label is the German text: it names the port and the generated
+// variable, and both translate it where they use it.
+struct SceneInput {
+    int port;              //!< index of the input, also the sub number of its variable
+    const char* shortName; //!< drawn at the port, ASCII, never translated
+    const char* label;
+    bool bound;            //!< the generated variable is bound to the port
+};
+
+// In port order. A new input goes at the end, because the sub numbers of the generated variables
+// follow the ports.
+constexpr SceneInput SceneInputs[] = {
+    {FB_Scene_Basic::In_Enable, "FG", QT_TRANSLATE_NOOP("FB_Scene_Basic", "Freigabe"), false},
+    {FB_Scene_Basic::In_Start, "SA", QT_TRANSLATE_NOOP("FB_Scene_Basic", "Start"), true},
+    {FB_Scene_Basic::In_Stop, "SO", QT_TRANSLATE_NOOP("FB_Scene_Basic", "Stopp"), true},
+    {FB_Scene_Basic::In_Store, "SP", QT_TRANSLATE_NOOP("FB_Scene_Basic", "Speichern"), true},
+};
+
+// Row k describes port k, and the last row is In_Store.
+constexpr bool inputsMatchPorts()
+{
+    int expected = 0;
+    for (const SceneInput& input : SceneInputs) {
+        if (input.port != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FB_Scene_Basic::In_Store + 1;
+}
+static_assert(inputsMatchPorts(), "SceneInputs needs one row per input, in port order");
+
+// The generated variable of every input, in port order.
+std::vector<GeneratedVariable> inputVariables()
+{
+    using G = BlockVariableGenerator;
+    std::vector<GeneratedVariable> variables;
+    for (const SceneInput& input : SceneInputs) {
+        variables.push_back(input.bound ? G::input(input.port, input.label, DataType_Switch, input.port)
+                                        : G::unbound(input.port, input.label, DataType_Switch));
+    }
+    return variables;
+}
+
+} // namespace
+
 FB_Scene_Basic::FB_Scene_Basic(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
 {
-    addInput(In_Enable, QStringLiteral("FG"), tr("Freigabe"));
-    addInput(In_Start, QStringLiteral("SA"), tr("Start"));
-    addInput(In_Stop, QStringLiteral("SO"), tr("Stopp"));
-    addInput(In_Store, QStringLiteral("SP"), tr("Speichern"));
+    for (const SceneInput& input : SceneInputs)
+        addInput(input.port, QString::fromLatin1(input.shortName), tr(input.label));
     addParameter(Param_Count, tr("Anzahl Ausgänge"), QStringLiteral("1"));
     addParameter(Param_Trigger, tr("Trigger"), QStringLiteral("0"));
     addParameter(Param_Delay, tr("Verzögerung"), QStringLiteral("1"));
@@ -63,16 +111,10 @@
 
 void FB_Scene_Basic::generateVariables()
 {
-    using G = BlockVariableGenerator;
     // The enable input is listed without a port, the other three are tied to theirs. The outputs
     // are left out: their number varies from scene to scene, while this table is the same for all.
-    static const BlockVariableTable table{
-        4039, "Szene", BlockVariableTable::Editors::None,
-        {G::unbound(0, QT_TRANSLATE_NOOP("FB_Scene_Basic", "Freigabe"), DataType_Switch),
-         G::input(1, QT_TRANSLATE_NOOP("FB_Scene_Basic", "Start"), DataType_Switch, In_Start),
-         G::input(2, QT_TRANSLATE_NOOP("FB_Scene_Basic", "Stopp"), DataType_Switch, In_Stop),
-         G::input(3, QT_TRANSLATE_NOOP("FB_Scene_Basic", "Speichern"), DataType_Switch, In_Store)}};
-    G::generate(this, table);
+    static const BlockVariableTable table{4039, "Szene", BlockVariableTable::Editors::None, inputVariables()};
+    BlockVariableGenerator::generate(this, table);
 }
 
 bool FB_Scene_Basic::canGenerateVariables()
